Ending the calls of a GlibContext is meant to take a second at most, but that limit does not hold. A source that is always ready keeps the end going forever, and one of high priority can even keep the limit from taking effect. A timed source that is attached while the calls end may also not run afterwards until something else wakes the context. The end should stop iterating once its second has passed, leaving what is still ready for later, and timed sources should go on by themselves afterwards. Otherwise the UI thread can hang.

The end of the calls is the one part of this class that may block the UI thread, and the header promises callers that it lasts a second at most. KeyringSecrets calls endCalls directly, so the promise matters outside the destructor too. When I read letGoOfCalls against that promise, I find two ways to exceed the limit and one way to leave the context in a state where it no longer wakes itself.

The first way is the last loop. It calls g_main_context_iteration without blocking for as long as the call returns true, which means for as long as something was dispatched. By then the limit source has already been destroyed, and the loop never looks at isOver. Any source whose callback returns G_SOURCE_CONTINUE and that is always ready, such as an idle source, therefore keeps the loop going with no end.

The second way is in the waiting loop. The limit is itself a source in the same context, with the default priority, and isOver becomes true only when its callback is dispatched. GLib dispatches only the ready sources of the highest priority in one iteration. If a source with G_PRIORITY_HIGH is ready every time, the limit source is never reached, isOver stays false, and the loop runs on while m_callsUnderWay is above zero.

The third problem concerns what happens afterwards. In normal operation, attaching a source signals the context's wake-up descriptor, the notifier calls turn(), and turn() sets m_timer for the next timeout. The iterations in letGoOfCalls poll that same descriptor and acknowledge the signal themselves. No notifier fires for it later, and letGoOfCalls does not touch m_timer. A timed source attached during the end is then known to GLib but not to Qt, unless an earlier timer happens to be running or something else wakes the context.

Two example inputs show the difference. Take an idle source that always continues, with m_callsUnderWay at 0. Under the present lines the waiting loop is skipped and the last loop never ends. Under the new lines that loop stops at the first check after 1000 ms, and the timer is started with a timeout of 0, so the idle source goes on from Qt's event loop. Now take a timeout source of 5000 ms attached by a callback during the end. At present the last iteration uses up its wake-up and no timer is set for it. With the new lines the timer is started with slightly under 5000 ms, and turn() runs the source when it is due.

For the limit I want the clock to decide and not a dispatched callback. A small Deadline class in the anonymous namespace holds the end time from g_get_monotonic_time and answers isPast(). It still needs a timeout source, because a blocking iteration with nothing ready would otherwise wait indefinitely. That source's callback does nothing; its sole purpose is to make the poll return in time. If a source of higher priority is ready, the iteration does not block anyway, so it no longer matters whether the deadline's source is dispatched.

The order of the two members is important. The timeout source removes itself once it has fired, so if isPast() were still false at that moment, the next blocking iteration would have nothing left to end it. I take the end time before I create the source. Both use the monotonic clock and the same number of milliseconds, so the source cannot become due before m_end. When it fires, isPast() is true.

I considered simply giving the limit source a very high priority and keeping the isOver flag. That helps the waiting loop against ordinary sources, but it still relies on dispatch order, and the last loop would need the flag as well. Limiting the last loop to a fixed number of iterations is another possibility, but a number of iterations says nothing about time, and time is what the header promises. One deadline shared by both loops matches the promise directly.

The last loop keeps one property on purpose: it checks the deadline after an iteration and not before it. If the wait has used the whole second, one more iteration without blocking still takes place, so callbacks that have just become ready still get a chance to come back. What changes is that sources of lower priority may then remain undispatched, where today the loop would go on to them. If the context lives on, the timer takes care of them. If it is being destroyed, they go with it, which I accept as the price of a limit that holds.

For the timer, turn() already contains the right logic: ask nextWait for the timeout, start the timer if it is not negative, and stop it otherwise. I move this into a free function, setAnew, so that both places use it. A free function that takes the timer and the context is enough, and the class declaration stays as it is. GLib expects the context to be acquired when it is prepared, and both callers hold a Scope at that point, which pushes the context as thread default and thereby acquires it.

The deadline's own source must be gone before the timer is set. Otherwise nextWait would report the rest of the second as the next timeout, and turn() would be called once for nothing. This is why the Deadline lives in an inner block that closes before setAnew is called. The destructor of Deadline destroys the source whether or not it has fired, as the present code does. A callback that itself runs for a long time can still exceed the second, since no check between iterations can interrupt it. The comment at the top has to say that the deadline covers both loops and that the timer is set again.

Tests should pin down three cases. With an idle source that always continues, endCalls has to return, and the source has to run again once Qt's event loop turns. With a call that does not come back and a source of G_PRIORITY_HIGH that is always ready, endCalls has to return as well. Finally, a short timeout source attached right before endCalls, with no event loop turning in between, has to fire afterwards without any other wake-up. The time checks should allow a generous margin above one second, so that a slow machine does not make them fail.

@@ -2,8 +2,9 @@
  * Drives a private GMainContext from Qt's event loop. A socket notifier on the context's wake-up
  * descriptor and a single-shot timer for its next timeout both call turn(), which runs one
  * iteration without blocking and sets the timer anew. endCalls gives up every GlibCalls and then
- * lets GLib run blocking until all outstanding callbacks have come back or longestEndMs has
- * passed.
+ * lets GLib run blocking until all outstanding callbacks have come back, and then without blocking
+ * while anything is ready. One Deadline of longestEndMs holds for both. The timer is set anew after
+ * that, as these iterations use up the wake-ups that would have led to turn().
  */
 #include "platform/async/GlibContext.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+/// How long endCalls may go on iterating.
 constexpr guint longestEndMs = 1000;
 
 struct Wait
 {
     int wakeUp = -1;    ///< readable when there is something to do
     int timeoutMs = -1; ///< -1 for none
+};
+
+/// Until when a context is iterated. The clock tells whether it is past, so that no source of a
+/// higher priority can hold it up; its own source only ends an iteration that blocks.
+class Deadline
+{
+public:
+    Deadline(GMainContext* context, guint ms)
+        : m_end(g_get_monotonic_time() + gint64{ms} * G_TIME_SPAN_MILLISECOND)
+        , m_source(g_timeout_source_new(ms))
+    {
+        const auto wake = [](gpointer) -> gboolean { return G_SOURCE_REMOVE; };
+        g_source_set_callback(m_source, wake, nullptr, nullptr);
+        g_source_attach(m_source, context);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline()
+    {
+        // Destroyed in case it never fired.
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+    [[nodiscard]] bool isPast() const { return g_get_monotonic_time() >= m_end; }
+
+private:
+    gint64 m_end; ///< taken before the source is made, which therefore never fires too early
+    GSource* m_source;
 };
 
 /// What GLib would wait for now.
@@ -35,6 +66,17 @@
     g_main_context_query(context, G_MAXINT, &wait.timeoutMs, &wakeUp, 1);
     wait.wakeUp = wakeUp.fd;
     return wait;
+}
+
+/// Sets the timer for the context's next timeout. A Scope of the context must be alive.
+void setAnew(QTimer& timer, GMainContext* context)
+{
+    // A timeout of -1 means GLib waits for nothing timed, so the timer stops.
+    const int timeout = nextWait(context).timeoutMs;
+    if (timeout >= 0)
+        timer.start(timeout);
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -74,12 +116,7 @@
 {
     const Scope scope(*this);
     g_main_context_iteration(m_context, FALSE);
-    // A timeout of -1 means GLib waits for nothing timed, so the timer stops.
-    const int timeout = nextWait(m_context).timeoutMs;
-    if (timeout >= 0)
-        m_timer.start(timeout);
-    else
-        m_timer.stop();
+    setAnew(m_timer, m_context);
 }
 
 void GlibContext::endCalls()
@@ -94,24 +131,19 @@
 void GlibContext::letGoOfCalls()
 {
     const Scope scope(*this);
-    GSource* const limit = g_timeout_source_new(longestEndMs);
-    bool isOver = false;
-    const auto stop = [](gpointer over) -> gboolean {
-        *static_cast<bool*>(over) = true;
-        return G_SOURCE_REMOVE;
-    };
-    g_source_set_callback(limit, stop, &isOver, nullptr);
-    g_source_attach(limit, m_context);
-    // onReady lowers m_callsUnderWay; each iteration blocks until a source is ready or the limit
-    // fires.
-    while (m_callsUnderWay > 0 && !isOver)
-        g_main_context_iteration(m_context, TRUE);
-    // Removed in case the limit never fired.
-    g_source_destroy(limit);
-    g_source_unref(limit);
-    // Dispatches whatever is still ready, without blocking.
-    while (g_main_context_iteration(m_context, FALSE)) {
+    {
+        const Deadline deadline(m_context, longestEndMs);
+        // onReady lowers m_callsUnderWay; each iteration blocks until a source is ready or the
+        // deadline is past.
+        while (m_callsUnderWay > 0 && !deadline.isPast())
+            g_main_context_iteration(m_context, TRUE);
+        // Dispatches what is still ready, without blocking: once in any case, and then for as long
+        // as the deadline allows.
+        while (g_main_context_iteration(m_context, FALSE) && !deadline.isPast()) {
+        }
     }
+    // The deadline's own source is gone by now and does not count as a timeout.
+    setAnew(m_timer, m_context);
 }
 
 } // namespace vormel
